The map timing tool prints figures that do not match their names. The draw count and average include a picture that is not drawn again once the map is at its closest look. The longest time the window is held leaves out paints that arrive as events, such as the one when the window first appears. The hover figure also includes making up the random points. Each picture should count once, the held time should cover every paint of the map, and hover should time only the lookups. The printed line keeps its wording, though its draw count becomes smaller.

The tool exists to print numbers that somebody compares between two builds, so a figure that measures something other than its label is a bug here, even though nothing crashes. I see three such figures: the draw count with its average, the longest time the window is held, and the hover time. They share one cause, which is that the timing sits around what the tool asks for rather than around what the view does.

The zoom loop starts with `previous` at 0 and runs while `metresPerPixel()` differs from `previous`. It stores the scale, zooms by 4, draws, pans and draws again. It can only discover that zooming has stopped working after going through the whole body once more. In that last round `zoomBy` changes nothing, yet `draws.draw(view)` still follows it. The view very probably keeps the picture it has for an unchanged look, so `lastDrawMilliseconds()` still gives the time of the previous pan, and that time is added to `total` and to `count` a second time.

An example shows the size of the error. Suppose the map is fitted at 1000 metres per pixel and the closest look is 4. The scales after zooming are 250, 62.5, 15.625 and 4. The present loop runs a fifth round at 4, so it makes ten draws. With the first fitted draw and the last one, the count is 12. One of the 12 is the repeated time, and another is a second pan at the closest look. That biases the average towards the closest look.

I move the zoom so that the loop condition tests its result before anything is drawn. The first `zoomBy` comes before the loop, the body draws, pans, draws and then zooms again, and the condition compares the new scale with the one just drawn. For the same example the body runs four times, at 250, 62.5, 15.625 and 4, and the count is 10. Each of these draws follows a real change of the view.

There is one edge case at the other end. A map with a very small extent may already be fitted at its closest look. Then the first zoom changes nothing, the loop body does not run, and the final `fit()` leaves the view where it was. Drawing again at that point would count the fitted picture twice, which is the same error in a new place. I therefore remember the fitted scale and count the last draw only when the loop has moved away from it. The `fit()` itself stays unconditional, because the hover points should fall on the fitted map.

The second figure is labelled as the longest time the window is held per paint, but `heldLongest` only ever takes the time of the explicit `repaint()` in `draw`. Other paints arrive as events. One comes when the window is shown, before any `Draws` exists. For a small map that is probably the paint that does the whole fitted drawing on the window's thread, and the `repaint()` that follows finds the picture ready. Others come inside the `processEvents` loop, while a large map is being drawn on another thread.

To catch them all I time the paint where it happens. `MapView::paintEvent` is a protected virtual function, so a small subclass in this file can wrap it with a `QElapsedTimer` and keep the maximum. An event filter on the application would be the alternative, but a filter sees an event before the widget handles it, so it would have to deliver the event itself in order to time it. The subclass needs no change to `MapView`, and it does not need the `Q_OBJECT` macro because it declares no signals or slots.

I keep the timer around `repaint()` as well. It covers slightly more than `paintEvent`, since it includes bringing the result to the window, and dropping it would quietly make the figure smaller than today for the same work. Both measurements feed the same maximum through `held`, so the reported value cannot be lower than the explicit repaints alone would give. For example, if a `repaint()` that shows a scaled stand-in takes 3 ms and the later paint of the finished picture takes 8 ms, the tool says 3 today and says 8 afterwards.

That later paint needs one more step. The wait ends as soon as `drawing()` is false, and the view then probably has an update pending that may not have run yet. The next look would overtake it, and the paint of the finished picture would never happen at its own look. So `draw` lets pending events through once more before it returns. I read `lastDrawMilliseconds()` before that call, so the time recorded for the picture is the one just waited for, whatever those events bring.

The hover figure is the smallest of the three errors. The timer starts before the random generator is constructed, and both `bounded` calls for each of the 200 points lie inside the timed loop. The generator is cheap, but on a map with few airspaces the lookups are cheap too, so its share is not fixed. I make the points first, with the same seed and the same expression, then restart the timer and only call `markAt` and `airspaceAt`. The points looked up are therefore the same ones as now, and the time is still divided by `kHovers`.

The wording and order of the printed line stay as they are, because somebody may compare or parse it. The values do shift: the draw count falls by two on an ordinary map, the average moves accordingly, and the held time can rise. Numbers from before should not be compared with numbers from after for those figures. The comment at the top should say what is counted, so that the meaning is on record.

A check of this should avoid absolute times, which depend on the machine. What it can pin down is the count: one fitted draw, two for each scale that zooming really reaches, and one more fitted draw at the end, or exactly one draw when the fitted map is already at its closest. For the held time, a useful check is that it is at least as long as the paint made when the window first appears.

@@ -1,13 +1,15 @@
 // kestrove-map-timing DIR [FORMAT]: how long the map takes over the master file in DIR with
 // its saved choices: working out the picture once per change, drawing it fitted and zoomed in
 // step by step down to the closest look, and finding what is under the pointer. Prints one
-// line of milliseconds.
+// line of milliseconds: each picture drawn counts once, and the time the window is held covers
+// every paint of the map, whether asked for here or brought by an event.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "run/MapRun.h"
@@ -32,22 +34,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The map with each of its paints timed, also those that come as events: when the window first
+// shows, and when a picture drawn away from the window's thread is ready.
+class TimedMapView : public kestrove::MapView {
+  public:
+    // The longest a paint has held the window's thread, in milliseconds.
+    double heldLongest() const { return heldLongest_; }
+    void held(double milliseconds) { heldLongest_ = std::max(heldLongest_, milliseconds); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer timer;
+        timer.start();
+        MapView::paintEvent(event);
+        held(since(timer));
+    }
+
+  private:
+    double heldLongest_ = 0;
+};
+
 struct Draws {
-    double slowest = 0, total = 0, heldLongest = 0;
+    double slowest = 0, total = 0;
     int count = 0;
 
     // One new look: how long the window's thread is held, then how long the full picture
-    // takes (on the window's thread for a small map, away from it for a large one).
-    double draw(kestrove::MapView& view) {
+    // takes (on the window's thread for a small map, away from it for a large one). The view
+    // must have moved since the last call, or the last picture would count again.
+    double draw(TimedMapView& view) {
         QElapsedTimer timer;
         timer.start();
         view.repaint();
-        heldLongest = std::max(heldLongest, since(timer));
+        // With bringing the paint to the window, which the paint event alone leaves out.
+        view.held(since(timer));
         while (view.drawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const double took = view.lastDrawMilliseconds();
         slowest = std::max(slowest, took);
         total += took;
         ++count;
+        // The paint that shows a picture drawn away may still be waiting: it is timed too.
+        QApplication::processEvents();
         return took;
     }
 };
@@ -71,7 +97,7 @@
     auto scene = std::make_shared<const kestrove::Scene>(kestrove::BuildMapScene(model, folder));
     const double build = since(timer);
 
-    kestrove::MapView view;
+    TimedMapView view;
     view.resize(1000, 800);
     view.setScene(scene);
     view.show();
@@ -84,22 +110,32 @@
     view.fit();
     const double fitted = draws.draw(view);
     const std::size_t fittedVertices = view.lastDrawCounts().vertices;
-    double previous = 0;
+    const double fittedScale = view.metresPerPixel();
+    double previous = fittedScale;
+    // Zoomed before the test: at the closest look zooming changes nothing, and the picture
+    // already there must not count again.
+    view.zoomBy(4, middle);
     while (view.metresPerPixel() != previous) {
         previous = view.metresPerPixel();
-        view.zoomBy(4, middle);
         draws.draw(view);
         view.panBy(QPointF(250, 0));
         draws.draw(view);
+        view.zoomBy(4, middle);
     }
+    // A map fitted at its closest look has not moved, and fitting it draws nothing new.
+    const bool moved = previous != fittedScale;
     view.fit();
-    draws.draw(view);
+    if (moved) draws.draw(view);
 
+    // The points are made before the timer starts, so that only the finding is timed.
     constexpr int kHovers = 200;
+    QRandomGenerator random(1);
+    std::vector<QPointF> points;
+    points.reserve(kHovers);
+    for (int i = 0; i < kHovers; ++i)
+        points.push_back(QPointF(random.bounded(1000), random.bounded(800)));
     timer.restart();
-    QRandomGenerator random(1);
-    for (int i = 0; i < kHovers; ++i) {
-        const QPointF at(random.bounded(1000), random.bounded(800));
+    for (const QPointF& at : points) {
         view.markAt(at);
         view.airspaceAt(at);
     }
@@ -110,6 +146,6 @@
               << " ms (" << fittedVertices << " vertices), " << draws.count << " draws "
               << draws.total / draws.count << " ms on average, "
               << "slowest " << draws.slowest << " ms; window held per paint at most "
-              << draws.heldLongest << " ms; hover " << hover << " ms\n";
+              << view.heldLongest() << " ms; hover " << hover << " ms\n";
     return 0;
 }
